Exported workbooks open with every column at the default width, whatever the texts in it. Names, descriptions and long numbers are cut off by the next filled cell, so each column has to be dragged wider by hand before the report can be read.

Columns should open wide enough for their texts, with a sensible upper limit so that one long remark does not push the others off the screen. Chinese, Japanese and Korean texts need room for their wider characters. A heading alone in its row should not widen its column. Large exports must still need little memory, and a width that cannot be set should fail the export with a readable reason.

The export loop asks `sheet.rowAt(row)` for a row, passes the result straight to `writeRow`, and goes on to the next one. After the last row it calls `workbook_close`. Nothing between the first row and the close sets a column width, so the columns keep the library's default, `LXW_DEF_COL_WIDTH`, which is 8.43 characters. A text longer than that is clipped as soon as the cell to its right is filled, and in a tabular report that is the usual case.

The caller cannot correct this from its side. `XlsxSheet` carries a sheet name, a row count, a row callback, two document properties and a progress callback, but no widths. The writer is also the one place that sees each text on its way to the sheet, so it can derive the widths itself. That keeps the interface as it is, and callers get the better layout without any change.

The difficulty is the constant-memory mode. Rows go to disk as they are written, so I cannot walk the cells again at the end and measure them. Calling `rowAt` for every row beforehand would work, but it would double the caller's work on a large report, and the progress passed to `step` would say nothing about that first pass. Measuring only the first few hundred rows is cheap, but it misses a long value further down. I therefore measure each row as it passes through the loop and keep one integer per column. Memory then grows with the number of columns and not with the number of rows.

The widths are set after the last row and before the workbook is closed. As I understand libxlsxwriter, column settings are kept apart from the streamed rows and are written out when the sheet is assembled at close, so setting them late is allowed even in constant-memory mode. Row settings are different, because they belong to rows that are already on disk, but I do not touch those. This is the assumption I most want confirmed by reading the finished file back.

Column width is counted in characters, so the length of the text is a reasonable estimate without loading any font. Plain UTF-16 length is too crude for some scripts, though. A combining mark takes no room of its own, so it counts as zero. Chinese, Japanese and Korean characters take about two places, so they count as two. A character outside the basic plane is stored as two surrogates, and each counts as one, which gives two for an emoji and needs no special handling. Two further characters of margin absorb part of the error for wide capitals.

The count stops at `kMaxTextWidth`, which is 60, so the widest column comes out at 62 with the margin. Without a limit, a single remark of several hundred characters would fill the whole window and hide the columns after it. The early return also means that a very long text is not scanned to its end only to reach the same limit. The text in the cell is not shortened, because `writeRow` still receives the same list.

A row with only one filled cell needs its own rule. Reports often start with a heading line, and such a text runs on over the empty cells beside it, so it can be read at any width. If it counted, a heading of 50 characters would stretch the first column to 52 even where that column holds nothing but row numbers. `addRow` therefore ignores a row with fewer than two non-empty cells. The cost is that a sheet with a single column keeps the default width, but its texts have no neighbour to clip them.

Take a heading row "Quarterly sales by customer" followed by a row with "No" and "Customer name". At present both columns open at 8.43, and "Customer name" is clipped as soon as a third column is filled. With the new code the heading is skipped, "No" gives 2 + 2 = 4, and "Customer name" gives 13 + 2 = 15. The first column keeps the default because 4 is below 8.43, and the second is set to 15. If a later row holds an 80-character address in the second column, that column ends at 62.

Columns are only ever made wider than the default. A column of one-digit numbers could go down to 3, but narrowing would change sheets that are perfectly readable today, and nobody needs that. Rows may also differ in length, so the list of widths grows when a longer row arrives, and the shorter rows simply leave the extra columns alone.

`worksheet_set_column` returns an `lxw_error`, and I report a failure the way the rest of the function does, with a text that names the column and the library's reason. It is unlikely to occur, since a column that is too far to the right has probably failed in `writeRow` already. An exception from `step` passes through as before, because the widths live in an ordinary local object. `rowAt` is still called once per row, in the same order.

A test should write a small sheet, unpack the bytes and look at the column elements in the sheet XML. It should pin down a text of 13 characters that gives 15, a text over the limit that gives 62, a lone heading that sets no width, and a Chinese text that counts double. It should also check that a sheet without rows still exports, and that the cell texts come back complete next to the widths, since that is where a wrong assumption about constant-memory mode would show.

@@ -6,6 +6,7 @@
 #include <xlsxwriter.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,34 @@
     return QString::fromUtf8(lxw_strerror(error));
 }
 
+// Column widths are counted in characters. A text longer than the limit does
+// not widen its column any further, so the other columns stay in view.
+constexpr int kMaxTextWidth = 60;
+constexpr int kCellMargin = 2;
+
+// Chinese, Japanese and Korean characters take about two places each.
+bool isWide(QChar character)
+{
+    const char16_t code = character.unicode();
+    return (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF)
+        || (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF)
+        || (code >= 0xFF01 && code <= 0xFF60);
+}
+
+// The width a text needs, counted no further than kMaxTextWidth.
+int textWidth(const QString &text)
+{
+    int width = 0;
+    for (const QChar character : text) {
+        if (character.isMark())
+            continue;
+        width += isWide(character) ? 2 : 1;
+        if (width >= kMaxTextWidth)
+            return kMaxTextWidth;
+    }
+    return width;
+}
+
 // Empty, or why the row could not be written.
 QString writeRow(lxw_worksheet *sheet, lxw_row_t row, const QStringList &cells)
 {
@@ -36,6 +65,43 @@
     }
     return {};
 }
+
+// The widest text of each column, gathered row by row, since rows that are
+// already streamed to disk cannot be measured afterwards.
+class ColumnWidths
+{
+public:
+    void addRow(const QStringList &cells)
+    {
+        // A text alone in its row, such as a heading, runs on over the empty
+        // cells beside it and needs no wider column.
+        if (cells.size() - cells.count(QString()) < 2)
+            return;
+        if (std::size_t(cells.size()) > m_widths.size())
+            m_widths.resize(std::size_t(cells.size()));
+        for (qsizetype column = 0; column < cells.size(); ++column) {
+            int &width = m_widths[std::size_t(column)];
+            width = qMax(width, textWidth(cells[column]));
+        }
+    }
+
+    // Widens the columns that need it. Empty, or why a width could not be set.
+    QString applyTo(lxw_worksheet *sheet) const
+    {
+        for (std::size_t column = 0; column < m_widths.size(); ++column) {
+            const double width = m_widths[column] + kCellMargin;
+            if (width <= LXW_DEF_COL_WIDTH)
+                continue;
+            const lxw_error error = worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column), width, nullptr);
+            if (error != LXW_NO_ERROR)
+                return QStringLiteral("Cannot set the width of column %1: %2").arg(column + 1).arg(errorText(error));
+        }
+        return {};
+    }
+
+private:
+    std::vector<int> m_widths;
+};
 
 XlsxWorkbook failed(const QString &reason)
 {
@@ -59,6 +125,7 @@
 
     // Constant-memory mode streams each row to disk as it is written, so a
     // large report needs little memory; its cells are inline text cells.
+    // Only one number per column is kept, for the column widths.
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
     options.tmpdir = tmpDir.data();
@@ -83,13 +150,20 @@
         documentProperties.author = author.data();
         workbook_set_properties(workbook.get(), &documentProperties);
 
+        ColumnWidths widths;
         for (qsizetype row = 0; row < sheet.rowCount; ++row) {
-            const QString rowError = writeRow(worksheet, lxw_row_t(row), sheet.rowAt(row));
+            const QStringList cells = sheet.rowAt(row);
+            widths.addRow(cells);
+            const QString rowError = writeRow(worksheet, lxw_row_t(row), cells);
             if (!rowError.isEmpty())
                 return failed(rowError);
             if (sheet.step && row % 256 == 0)
                 sheet.step(row, sheet.rowCount);
         }
+
+        const QString widthError = widths.applyTo(worksheet);
+        if (!widthError.isEmpty())
+            return failed(widthError);
 
         const lxw_error closeError = workbook_close(workbook.release());
         if (closeError != LXW_NO_ERROR)
